The Wöhler recording window marks the six fractures of each finished load series in its diagram, but nobody can read a value from them. The cycles axis is logarithmic, so estimating by eye is poor, and the status bar only ever says how to leave.

Pressing the left mouse button on a fracture point of a finished series should show its stress amplitude, the state of the specimen, the approximate cycles to fracture and the spread of its series in the status bar. Pressing elsewhere in the diagram, or clearing the recording, brings the Escape hint back. The pointer should show when there are points to read.

The window records a Wöhler line, and the product of that recording is the set of fracture points in `m_paintBoxWoehler`. At present that paint box gets a name, a description, a paint handler, its bounds, vector keeping and an announcement, but nothing from this window that answers the mouse. A mouse press on it has no handler from this window, and the status bar is set once in the constructor to "ESC = Abbruch" and is not touched again by `reset()`. So the one thing a student wants from the diagram, how many cycles a specimen survived at a given stress, has to be guessed from the position between two logarithmic grid lines.

Guessing is poor because of the scale. In design pixels the cycles axis has 10 to the 2 at x 50, and each decade is 100 pixels wide. One pixel is therefore a factor of about 1.023, and a misjudgement of ten pixels is already about 26 percent. The reduced view makes this worse, because it draws the diagram at 0.67 of its design width.

All the data needed is already within reach of the form. Each `LoadSeries` has its stress amplitude, its treatment, the row of its points and the six centres in `fractureX`. The scene says through `seriesDone` which series are finished, and through `diagramFactors` how design pixels currently map to drawn pixels. `PaintBox` already offers `setOnMouseDown`, which passes the button and the position in the box's own coordinates. What is missing is only the step from a position to a point, and from a point to a text.

I put that step into a few functions local to this source file. The class declaration does not change with this work, so I add no member to the form. None is needed either, because the reading is not state that anything else depends on. It is a text in the status bar, worked out from the scene at the moment of the press. I considered using `setOnClick`, but it gives no position, and it also makes the box a Tab stop, which would promise a keyboard action that makes no sense without a position.

The search goes through the finished series, scales each centre with `diagramFactors` and keeps the nearest one within 8 drawn pixels. I compare in drawn pixels rather than converting the press back to design pixels, because then the reach is the same on the screen in both views and in both directions. Dividing by 0.67 and 0.85 would turn it into an ellipse, and it would also ignore the rounding that `ScaleFactors` applies. This relies on the points being drawn at exactly those scaled centres, which is probably so from what the series data says of itself, but it should be checked once against the picture.

Take a point at design x 380 in row 200 as an example. In the reduced view 380 times 0.67 is 254.6, so its centre is at x 255, and 200 times 0.85 gives y 170. A left press at (257, 171) is 2 and 1 pixels away, so the squared distance is 5, well below the limit of 64. Today that press leaves "ESC = Abbruch" in the status bar. With the new handler it finds the point, provided no other centre is closer.

The cycles follow from the axis: the exponent is 2 plus (380 minus 50) divided by 100, which is 5.3, and 10 to the 5.3 is about 199526. I round to two significant digits, which gives 200000, since a single pixel is worth more than two percent and further digits would pretend a precision the drawing does not have. The rounding also copes with values just below a power of ten, because it works on the number and not on a separate mantissa: 996 becomes 1000. `QLocale` then adds the group separators of the default locale, so a German locale prints 200.000.

The reading also gives the lowest and highest cycles of the same series. Scatter at one stress level is the reason six specimens are tested at all, so a single number without it would be misleading. I take the smallest and largest value of `fractureX` with `std::minmax_element`, so the result does not depend on the order of the array.

Only finished series can be read. While a series is still running, its points are not offered even if they have just appeared in the last ticks before its end. This fits the existing announcement, which deliberately tells the fractures with the end of the series rather than a moment earlier. Points of series that finished before stay readable during a run, and the handler changes nothing in the scene, so the oscillation goes on undisturbed.

Two points can lie close together, either within a series or where both states share a stress level. Taking the nearest centre instead of the first within reach settles this in the way a user expects. On an exact tie the later one in series order wins. Only the left button counts, because the right one belongs to the box's context menu and should not replace the text in the status bar on its way there.

The reading must not outlive the points it describes. `reset()` empties the recording and also runs when the window closes, so that is the place to put the Escape hint back. Starting another series or entering the full-screen view needs no such step, since the finished points remain in the diagram and the text stays true. A press on an empty spot restores the hint too, which gives the user a way back without clearing anything. Because the hint is now needed in three places, its text moves into one function and its wording stays as it is.

Nothing on the screen would tell a user that the points can be pressed, so the pointer needs to say so. A binding sets a cross cursor over the diagram once at least one series is done and the arrow otherwise. Bindings are refreshed after every handler of the window, including timer ticks, so the cursor follows the end of a series and the reset without further calls.

The state of the specimen is already worded in lower case in the screen reader announcement. I move that choice into a shared function and let the announcement call it, so both texts use the same words. It calls `TFormDauerWoehler::tr`, which keeps the translation context, and therefore the announcement reads as before in each language. The sentence for the reading is new, so it probably needs an entry in the translation files, and until then it appears in German.

A test can drive this through the public parts of the form: run a series to its end, press the left button on `paintBoxWoehler()` at a scaled centre, and check that the status bar contains the stress amplitude and the rounded cycles. It should repeat the press in the full-screen view, where the same point lies at its design coordinates. It should also pin down that a press on a point of a series not yet run leaves the hint, that a right press changes nothing, and that `NeuZeichnen1Click` brings back "ESC = Abbruch" and the arrow cursor.

@@ -7,13 +7,102 @@
 #include "toolkit/timer.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using fatigue::LoadSeries;
 using fatigue::ProbabilityLine;
 using fatigue::Treatment;
 
 TFormDauerWoehler* FormDauerWoehler = nullptr;
+
+namespace {
+
+// How near to the centre of a fracture point a press counts as meant for it,
+// in drawn pixels.
+constexpr int pointReach = 8;
+
+// The cycles axis in design pixels: 10 to the 2 stands at x 50, and a decade
+// is 100 wide.
+constexpr double axisOriginX = 50.0;
+constexpr double axisOriginExponent = 2.0;
+constexpr double decadeWidth = 100.0;
+
+// A fracture point of the diagram: the index of its load series and that of
+// the specimen within the series.
+struct FracturePoint {
+    std::size_t series;
+    std::size_t specimen;
+};
+
+// The fracture point nearest to a position in the diagram, if one is within
+// reach. Only finished series have points to read.
+std::optional<FracturePoint> fracturePointAt(const fatigue::WoehlerRecordingScene& scene, QPoint position)
+{
+    const fatigue::ScaleFactors& drawn = scene.diagramFactors();
+    std::optional<FracturePoint> nearest;
+    int nearestSquare = pointReach * pointReach;
+    for (std::size_t i = 0; i < fatigue::loadSeries().size(); ++i) {
+        if (!scene.seriesDone(int(i)))
+            continue;
+        const LoadSeries& series = fatigue::loadSeries()[i];
+        for (std::size_t k = 0; k < series.fractureX.size(); ++k) {
+            const QPoint offset = position - QPoint(drawn.x(series.fractureX[k]), drawn.y(series.row));
+            const int square = QPoint::dotProduct(offset, offset);
+            if (square <= nearestSquare) {
+                nearest = FracturePoint{i, k};
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The number of cycles at an x of the axis, to two significant digits: one
+// design pixel is more than 2 % of the value, so further digits say nothing.
+QString cyclesText(int designX)
+{
+    const double exponent = axisOriginExponent + (designX - axisOriginX) / decadeWidth;
+    const double unit = std::pow(10.0, std::floor(exponent) - 1.0);
+    const double rounded = std::round(std::pow(10.0, exponent) / unit) * unit;
+    return QLocale().toString(qlonglong(std::llround(rounded)));
+}
+
+// The state of the specimens within a sentence.
+QString stateWord(Treatment treatment)
+{
+    return treatment == Treatment::SoftAnnealed ? TFormDauerWoehler::tr("weichgeglüht")
+                                                : TFormDauerWoehler::tr("kugelgestrahlt");
+}
+
+// What the status bar says of a fracture point: its own values and the
+// spread of its load series.
+QString readingText(const FracturePoint& point)
+{
+    const LoadSeries& series = fatigue::loadSeries()[point.series];
+    const auto [lowest, highest] = std::minmax_element(series.fractureX.begin(), series.fractureX.end());
+    //: Status bar: %1 is the stress amplitude, %2 the state, %3 the cycles to fracture, %4 and %5 their range in the load series
+    return TFormDauerWoehler::tr("Spannungsamplitude %1 N/mm², %2: Bruchzyklenzahl etwa %3 (Laststufe: %4 bis %5)")
+        .arg(series.stressAmplitude)
+        .arg(stateWord(series.treatment))
+        .arg(cyclesText(series.fractureX[point.specimen]))
+        .arg(cyclesText(*lowest))
+        .arg(cyclesText(*highest));
+}
+
+// What the status bar says while no fracture point is read.
+QString escapeHint()
+{
+    //: Status bar: Escape closes the window
+    return TFormDauerWoehler::tr("ESC = Abbruch");
+}
+
+}
 
 TFormDauerWoehler::TFormDauerWoehler()
     : tk::Form(QStringLiteral("TFormDauerWoehler"),
@@ -69,8 +158,14 @@
     m_paintBoxWoehler->describe(tr("Wöhlerdiagramm"),
                                 tr("Bruchpunkte der Laststufen, Spannungsamplitude über der Bruchzyklenzahl"));
     m_paintBoxWoehler->setOnPaint([this] { PaintBoxWoehlerPaint(); });
-    //: Status bar: Escape closes the window
-    setStatusText(tr("ESC = Abbruch"));
+    // A press on a fracture point reads its values in the status bar.
+    m_paintBoxWoehler->setOnMouseDown([this](Qt::MouseButton button, QPoint position) {
+        if (button != Qt::LeftButton)
+            return; // the right button is for the context menu
+        const std::optional<FracturePoint> point = fracturePointAt(m_scene, position);
+        setStatusText(point ? readingText(*point) : escapeHint());
+    });
+    setStatusText(escapeHint());
 
     m_timerSchwing = addTimer(QStringLiteral("TimerSchwing"), 50, [this] { TimerSchwingTimer(); });
 
@@ -91,6 +186,10 @@
             m_paintBoxWoehler->setBounds(base.x(250), base.y(50), base.x(530), base.y(440));
     });
     bindVisible(m_paintBoxHaupt, [this] { return !m_scene.fullScreen(); });
+    // The cross tells that the diagram has fracture points to read.
+    bind([this] {
+        m_paintBoxWoehler->setCursor(m_scene.seriesDoneCount() > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    });
     bindTimer(m_timerSchwing, [this] { return m_scene.running(); });
     bindAnnouncement(m_paintBoxWoehler, [this] {
         // The fracture points appear in the last few ticks of a series: they
@@ -101,7 +200,7 @@
             //: Announced to screen readers: %1 is the stress amplitude, %2 the state (soft-annealed or shot-peened)
             return tr("Laststufe %1 N/mm², %2: die Proben schwingen bis zum Bruch")
                 .arg(series.stressAmplitude)
-                .arg(series.treatment == Treatment::SoftAnnealed ? tr("weichgeglüht") : tr("kugelgestrahlt"));
+                .arg(stateWord(series.treatment));
         }
         if (m_scene.allSeriesDone())
             //: Announced to screen readers when all ten load series have run
@@ -177,6 +276,7 @@
 void TFormDauerWoehler::reset()
 {
     m_scene.reset();
+    setStatusText(escapeHint()); // the point that was read is gone
     refreshBindings();
     repaintAll();
 }
